Tapping a tile of the store grid can start a request, yet the tile looks the same until the products screen or an error appears. Further taps on it are ignored without explanation, so the grid seems dead on a slow connection. A tile should visibly show that it is working for as long as its action runs, with motion, and should not light up under the mouse meanwhile. Its name must stay readable, and screen readers should be told too. If the categories are replaced meanwhile, the end of an old action must not clear the mark of a different category. Idle tiles keep their present look.

The model already knows which tiles are busy. `markTapped` sets a flag for the row, `clearTapped` drops it, and `data` hands it out as `TappedRole`. However, `paint` reads only the address, the name and the short description, so the flag changes nothing on the screen. Its one effect is in `onTapTile`, where a second tap on a running tile is refused. From the user's side, that refusal looks the same as a click that got lost.

There are two causes, and curing one alone is not enough. The delegate does not ask for `TappedRole`, and neither `markTapped` nor `clearTapped` emits `dataChanged`. If only the painting changed, the tile would turn busy whenever something else happened to repaint it, such as the mouse crossing it. It could also stay busy after the action had ended. Both methods therefore have to announce the change, and the delegate has to act on it.

I keep the flag as the single source of truth. Disabling the grid or covering the widget during a request would be simpler, but `onTapTile` deliberately blocks one row and leaves the others usable. The feedback should have the same scope as the block. A wait cursor would be just as coarse, because the cursor is set on the whole viewport.

For the look, I put a translucent white veil over the part of the picture above the name band, with a ring turning in its centre. The bands stay as they are, so the user can still read which category is opening. The colours come from `AppColors`: `glaze` for the veil, `lineLight` for the ring's track, which that palette already describes as the colour of progress grooves, and `accent` for the moving quarter. The hover outline is suppressed while the tile runs, because an accent border invites a click that would be refused. The red outline of a category without an image address stays.

The ring needs the geometry of the bands, and today that exists only as locals in the middle of `paint`. The animation needs the same rectangle from outside the delegate, so I move the arithmetic into one function that both use. The numbers do not change. A cell of 284 x 221 whose category has a short description still gives a tile of 273 x 210, with the name from 152 to 186 and the description from 186 to 210. The free part above is then 152 high. The ring has a diameter of 40, and its box runs from 117 to 157 across and from 56.5 to 96.5 down. Without a description the free part is 176 high and the ring's centre moves down by 12.

Very small cells need care, because the two bands have fixed heights. A cell of 40 x 33 gives a tile of 29 x 22, and a name band of 34 starts above the tile's top edge. The free part would have a height of -12. Below a height of 24 I therefore use the whole tile for the veil and the ring, and the ring shrinks to 0.6 of the shorter side, here 13.2. This is also why the veil and the ring are painted after the bands: in that fallback the name band would otherwise cover them. The outline still comes last.

The motion comes from a `QTimer` owned by the widget, with an interval of 40 ms. The delegate's `paint` is const and has no place for an animation phase, and its class is declared in a header that I want to leave alone. I derive the angle from `std::chrono::steady_clock` instead: one turn takes 1000 ms, so a paint at 250 ms into a turn starts the arc a quarter of the way round. No state is stored, and a late timer tick makes the ring jump slightly without slowing it down.

Each tick updates only the ring's box plus a margin of one pen width. In the example above that is 48 x 49 pixels instead of the 284 x 221 of the cell. This matters because the picture is scaled with `SmoothPixmapTransform` on each paint, and the smaller update region clips most of that work away.

The timer starts when `dataChanged` arrives for a row whose flag is set, and it stops itself on the first tick that finds no flagged row. Stopping it there, rather than in `clearTapped`, covers two situations without further code: several tiles running at once, and a model reset that drops the flags. In both cases the tick simply looks at what the model says now.

When the category is already cached, the action probably finishes before control returns to the event loop. The two `dataChanged` signals then fall into the same turn, and the tile is next painted with the flag already gone. I therefore expect no flash of the ring for cached categories, and I do not add a delay before showing it.

Once the flag is visible, a flaw in clearing it becomes visible too. The coroutine in `onTapTile` remembers a row number and clears that row at the end, although the list may have been replaced in between. Suppose row 2 holds id 31 and its request is running. The list is replaced, row 2 now holds id 57, and the user taps it. When the request for 31 ends, the present code clears the flag of 57, so its ring would vanish early and another tap would start a second action. I compare the id at that row with the id the coroutine was started for, and I clear the flag only when they match. In the example 31 differs from 57, so the tile of 57 keeps its ring until its own action ends.

If the list is not replaced, the ids always match, so the ordinary path behaves as before. The program's tests tap row 0 and wait until `isTapped(0)` turns false, and that still happens. A row beyond the end of a shorter list is skipped by the size check in the coroutine. `clearTapped` keeps its own protection, now through `isTapped`, which also avoids a signal when there was nothing to clear.

A turning ring says nothing to someone using a screen reader. I therefore let `data` answer `Qt::AccessibleDescriptionRole` with an Italian text for a running row and with an empty `QVariant` otherwise, which is what the default branch gives for that role today. The `dataChanged` signals name this role together with `TappedRole`.

A test can pin most of this without looking at pixels. A spy on `dataChanged` should see one signal when a row is marked, none when the same row is marked again, and one when it is cleared. The accessible description should be filled exactly while `isTapped` is true. The replacement case deserves its own test: start one action, replace the list with one that has another id at that row, tap that row, let the first action finish, and expect the second flag to be still set. Rendering the grid with one running and one idle tile would confirm that the two differ above the name band.

@@ -6,6 +6,9 @@
  * launches onTapItemStore as a coroutine. That searches the cached lists first and calls
  * EndpointCall only when both lack the id. The widget can be destroyed during a request, so a
  * QPointer is tested before it is used again.
+ *
+ * While a row's flag is set, its tile carries a veil and a turning ring. A timer of the widget
+ * repaints the ring and stops by itself once no flag is left.
  */
 #include "widgets/Store/HomeStore.h"
 
@@ -26,13 +29,85 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 constexpr QRgb kHomeStoreBorder = AppColors::outline;
 // Border colour of a tile whose category has no image address; such a tile keeps it under the
 // mouse too.
 constexpr QRgb kNoImage = AppColors::alertRed;
+
+// The ring of a tile whose action is running: its largest diameter, the width of its line, the
+// time of one turn and the time between two repaints.
+constexpr double kRingSize = 40.0;
+constexpr double kRingPen = 4.0;
+constexpr int kRingTurnMs = 1000;
+constexpr int kRingFrameMs = 40;
+// Lowest free height above the name in which the ring is still placed there.
+constexpr double kRingRoom = 24.0;
+
+// Where the parts of a tile lie. The delegate paints by it, and the widget's timer finds the ring
+// with it.
+struct TileLayout {
+    QRectF tile;
+    QRectF titleBand;
+    QRectF subBand;
+    // The part that is veiled while the tile's action runs.
+    QRectF veiled;
+    QRectF ring;
+};
+
+TileLayout tileLayout(const QRect &cell, bool withSub)
+{
+    TileLayout at;
+    // The gap is taken from the right and bottom of the cell only. The half pixels centre a
+    // one-pixel border on whole pixels: a cell of 284 x 221 gives a tile of 273 x 210.
+    at.tile = QRectF(cell).adjusted(0.5, 0.5, -HomeStore::kGap - 0.5, -HomeStore::kGap - 0.5);
+
+    // Without a short description the lower band has no height and the name moves down to the
+    // tile's edge. In a tile 210 high the name takes 152 to 186 and the description 186 to 210, or
+    // the name alone 176 to 210.
+    const double subHeight = withSub ? 24 : 0;
+    at.subBand = QRectF(at.tile.left(), at.tile.bottom() - subHeight, at.tile.width(), subHeight);
+    at.titleBand = QRectF(at.tile.left(), at.subBand.top() - 34, at.tile.width(), 34);
+
+    // The veil leaves the name readable. In a low window the bands can be as high as the tile or
+    // higher; the whole tile is veiled then.
+    at.veiled = QRectF(at.tile.topLeft(), at.titleBand.topRight());
+    if (at.veiled.height() < kRingRoom)
+        at.veiled = at.tile;
+    const double side = qMin(kRingSize, 0.6 * qMin(at.veiled.width(), at.veiled.height()));
+    at.ring = QRectF(0, 0, side, side);
+    at.ring.moveCenter(at.veiled.center());
+    return at;
+}
+
+// How far the ring has turned, from 0 up to 1. It follows the clock, so the delegate keeps no
+// state and a late repaint does not slow the ring down.
+double ringTurn()
+{
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return double(ms % kRingTurnMs) / kRingTurnMs;
+}
+
+void paintRunning(QPainter *p, const QPainterPath &shape, const TileLayout &at)
+{
+    p->save();
+    p->setClipPath(shape);
+    p->fillRect(at.veiled, AppColors::color(AppColors::glaze));
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(AppColors::color(AppColors::lineLight), kRingPen));
+    p->drawEllipse(at.ring);
+    // A quarter of the circle, turning clockwise from the top. drawArc takes sixteenths of a
+    // degree and counts them anticlockwise.
+    p->setPen(QPen(AppColors::color(AppColors::accent), kRingPen, Qt::SolidLine, Qt::RoundCap));
+    p->drawArc(at.ring, qRound((90 - 360 * ringTurn()) * 16), -90 * 16);
+    p->restore();
+}
 } // namespace
 
 // --- model ------------------------------------------------------------------
@@ -68,6 +143,9 @@
         return c.imageUrl;
     case TappedRole:
         return isTapped(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // For screen readers, which cannot tell the ring.
+        return isTapped(index.row()) ? QVariant(QStringLiteral("Caricamento in corso")) : QVariant();
     default:
         return {};
     }
@@ -90,15 +168,21 @@
     if (row < 0 || row >= rowCount() || m_tapped[size_t(row)])
         return false;
     m_tapped[size_t(row)] = true;
+    // The view paints the tile again, now as running.
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, {TappedRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
 void StoreTilesModel::clearTapped(int row)
 {
-    // The list may have been replaced by a shorter one while the row's action ran, so the row is
-    // checked again here.
-    if (row >= 0 && row < rowCount())
-        m_tapped[size_t(row)] = false;
+    // The list may have been replaced by a shorter one while the row's action ran; isTapped checks
+    // the row again. Nothing is signalled when there is no flag to clear.
+    if (!isTapped(row))
+        return;
+    m_tapped[size_t(row)] = false;
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, {TappedRole, Qt::AccessibleDescriptionRole});
 }
 
 bool StoreTilesModel::isTapped(int row) const
@@ -117,13 +201,15 @@
         return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The gap is taken from the right and bottom of the cell only. The half pixels centre a
-    // one-pixel border on whole pixels: a cell of 284 x 221 gives a tile of 273 x 210.
-    const QRectF tile = QRectF(option.rect).adjusted(0.5, 0.5, -HomeStore::kGap - 0.5, -HomeStore::kGap - 0.5);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString sub = index.data(StoreTilesModel::SubDescriptionRole).toString();
+    const TileLayout at = tileLayout(option.rect, !sub.isEmpty());
     QPainterPath shape;
-    shape.addRoundedRect(tile, 5, 5);
+    shape.addRoundedRect(at.tile, 5, 5);
     const QString url = index.data(StoreTilesModel::ImageUrlRole).toString();
-    const bool hover = option.state & QStyle::State_MouseOver;
+    const bool running = index.data(StoreTilesModel::TappedRole).toBool();
+    // A running tile ignores clicks, so it does not light up under the mouse either.
+    const bool hover = (option.state & QStyle::State_MouseOver) && !running;
     if (!url.isEmpty()) {
         // White shows until the picture is there; the model's arrived handler then has the tile
         // painted again.
@@ -133,33 +219,29 @@
             p->save();
             p->setClipPath(shape);
             p->setRenderHint(QPainter::SmoothPixmapTransform);
-            p->drawPixmap(tile, *pm, QRectF(pm->rect()));
+            p->drawPixmap(at.tile, *pm, QRectF(pm->rect()));
             p->restore();
         }
     }
 
     // Two bands at the bottom: the name, and under it the short description.
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QString sub = index.data(StoreTilesModel::SubDescriptionRole).toString();
-    // Without a short description the lower band has no height and the name moves down to the
-    // tile's edge. In a tile 210 high the name takes 152 to 186 and the description 186 to 210, or
-    // the name alone 176 to 210.
-    const double subHeight = sub.isEmpty() ? 0 : 24;
-    const QRectF subBand(tile.left(), tile.bottom() - subHeight, tile.width(), subHeight);
-    const QRectF titleBand(tile.left(), subBand.top() - 34, tile.width(), 34);
     p->save();
     p->setClipPath(shape);
-    p->fillRect(titleBand.united(subBand), AppColors::color(AppColors::glazeBand));
+    p->fillRect(at.titleBand.united(at.subBand), AppColors::color(AppColors::glazeBand));
     p->restore();
     p->setPen(Qt::black);
     p->setFont(KvFonts::font(KvFonts::fallbackFamily(), 20, QFont::Normal));
-    p->drawText(titleBand.adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                p->fontMetrics().elidedText(title, Qt::ElideRight, int(titleBand.width() - 16)));
+    p->drawText(at.titleBand.adjusted(8, 0, -8, 0), Qt::AlignCenter,
+                p->fontMetrics().elidedText(title, Qt::ElideRight, int(at.titleBand.width() - 16)));
     if (!sub.isEmpty()) {
         p->setFont(KvFonts::font(KvFonts::fallbackFamily(), 14, QFont::Normal));
-        p->drawText(subBand.adjusted(8, 0, -8, -2), Qt::AlignCenter,
-                    p->fontMetrics().elidedText(sub, Qt::ElideRight, int(subBand.width() - 16)));
+        p->drawText(at.subBand.adjusted(8, 0, -8, -2), Qt::AlignCenter,
+                    p->fontMetrics().elidedText(sub, Qt::ElideRight, int(at.subBand.width() - 16)));
     }
+
+    // After the bands, because in a very low tile the ring lies over them.
+    if (running)
+        paintRunning(p, shape, at);
 
     // The outline comes last so that neither the picture nor the bands cover it.
     p->setBrush(Qt::NoBrush);
@@ -212,6 +294,32 @@
     m_grid->viewport()->setAttribute(Qt::WA_Hover);
     m_grid->viewport()->setCursor(Qt::PointingHandCursor);
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex &index) { onTapTile(index.row()); });
+
+    // Turns the rings of the running tiles. Only the ring's own box is repainted, so the picture
+    // under it is not scaled afresh for the whole tile at each step.
+    auto *ringTimer = new QTimer(this);
+    ringTimer->setInterval(kRingFrameMs);
+    connect(ringTimer, &QTimer::timeout, this, [this, ringTimer] {
+        bool anyRunning = false;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_model->isTapped(row))
+                continue;
+            anyRunning = true;
+            const QModelIndex index = m_model->index(row);
+            const bool withSub = !index.data(StoreTilesModel::SubDescriptionRole).toString().isEmpty();
+            const QRectF ring = tileLayout(m_grid->visualRect(index), withSub).ring;
+            // The line reaches over the ring's box by half its width.
+            m_grid->viewport()->update(ring.adjusted(-kRingPen, -kRingPen, kRingPen, kRingPen).toAlignedRect());
+        }
+        // Also the way out after setCategories, which drops the flags without clearTapped.
+        if (!anyRunning)
+            ringTimer->stop();
+    });
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this, ringTimer](const QModelIndex &changed) {
+        if (m_model->isTapped(changed.row()) && !ringTimer->isActive())
+            ringTimer->start();
+    });
+
     column->addWidget(m_grid);
     applySize();
 }
@@ -259,7 +367,12 @@
             if (!self)
                 co_return;
             co_await self->onTapItemStore(id, title);
-            if (self)
+            if (!self)
+                co_return;
+            // After setCategories the row may hold another category, whose flag belongs to an
+            // action of its own.
+            const std::vector<CategoryModel> &now = self->m_model->categories();
+            if (size_t(row) < now.size() && now[size_t(row)].id == id)
                 self->m_model->clearTapped(row);
         }(self, c.id, c.description, row),
         "HomeStore::onTapItemStore");
